The walk camera's pole tests would pass even if the camera lost its heading at the pole. After the stop looking straight down, and after turning while looking up, check which way the camera faces, both at the pole and once it tilts away. Otherwise a wrong heading goes unnoticed.

When forward is vertical it carries no heading, so up and right are what show where the camera faces. The present checks at the two stops barely look at them. Looking straight down, the test compares forward with (0, -1, 0) and asks only that up.y is near zero. After the combined turn and look up, it asks that forward is (0, 1, 0), that right.y and up.y are zero or close to it, and that up is square to right. Any horizontal, perpendicular pair of up and right satisfies this.

Suppose the stop at the top put the frame back to right (1, 0, 0) and up (0, 0, 1). The present checks accept that, although 120 frames at 60 per second and 1.5 radians per second have turned the camera 3 radians. The expected right is (cos 3, 0, -sin 3), about (-0.990, 0, -0.141), and the expected up is (sin 3, 0, cos 3), about (0.141, 0, -0.990). Comparing both with a tolerance of 1e-3 rejects the reset frame. Likewise, an up of (0, 0, 1) at the bottom passes today, while the correct value there is (0, 0, -1).

I compare with vectors worked out by hand and not with a pose recorded at the pole, because a recorded pose would simply repeat a heading that is already wrong. I also tilt away from each pole for 30 frames, which is 0.75 radians, because that is where a user would notice a lost heading. From the bottom, forward should become (0, -cos 0.75, -sin 0.75). From the top, its horizontal part should have length sin 0.75 and point along the turned heading.

The tolerances have to allow for rounding over many small rotations, so the vectors after the long turn get 1e-3, and those at and after the bottom stop get 1e-4. The existing exact comparisons of forward at the poles and the tighter checks on up.y stay, since they pin the stop itself. Keys must be released after each tilt so that nothing stays held for the next mode. The camera needs no change: I expect it to keep the heading already, because the yaw is probably applied about world Y in each frame, also at the pole.

@@ -194,6 +194,15 @@
         releaseAll();
         EXPECT_VEC_EQ(Vector3(0, -1, 0), camera().forward);
         EXPECT_NEAR(0.0f, camera().up.y, 1e-5f);
+        // At the bottom up points the way the camera faced, -Z, and Page Up leaves the pole in
+        // that direction.
+        EXPECT_VEC_NEAR(0, 0, -1, camera().up, 1e-4f);
+        EXPECT_VEC_NEAR(1, 0, 0, camera().right, 1e-4f);
+        hold({VK_PRIOR});
+        run(camera(), 30, 60.0f, mode);  // 0.75 radians
+        releaseAll();
+        EXPECT_VEC_NEAR(0, -std::cos(0.75f), -std::sin(0.75f), camera().forward, 1e-4f);
+        EXPECT_VEC_NEAR(0, std::sin(0.75f), -std::cos(0.75f), camera().up, 1e-4f);
     }
 }
 
@@ -261,6 +270,17 @@
     EXPECT_EQ(0.0f, camera().right.y);
     EXPECT_NEAR(0.0f, dot(camera().up, camera().right), 1e-5f);
     EXPECT_NEAR(0.0f, camera().up.y, 1e-5f);
+    // The 120 frames at 60 per second turned 3 radians to the left. At the top up points
+    // backward, so up and right together give the heading.
+    EXPECT_VEC_NEAR(std::cos(3.0f), 0, -std::sin(3.0f), camera().right, 1e-3f);
+    EXPECT_VEC_NEAR(std::sin(3.0f), 0, std::cos(3.0f), camera().up, 1e-3f);
+
+    // Page Down leaves the pole along that heading.
+    hold({VK_NEXT});
+    run(camera(), 30, 60.0f, 1);  // 0.75 radians
+    releaseAll();
+    EXPECT_VEC_NEAR(-std::sin(3.0f) * std::sin(0.75f), std::cos(0.75f), -std::cos(3.0f) * std::sin(0.75f),
+                    camera().forward, 1e-3f);
 }
 
 TEST_F(CameraMotion, Walk2TurnsOverTheTop) {
